The tests for the port listing check lock files in only one form: a text process id in /run/lock. The listing also draws on /var/lock, and lock files can hold the process id as a binary int, so a fault in either would go unnoticed. Please cover both folders with both formats, for the test's own process, for process 1 and for a process that has ended, and check that a neighbouring adapter stays free. The pseudo-terminal test should also show that the port reads as free again once the driver stops, including when a lock file marked it.

The present lock file test creates one adapter, ttyUSB0, and writes run/lock/LCK..ttyUSB0 with uucpLockContent(::getpid()). It expects the first line of the listing to name that process and that file. It then forks a child that exits at once, waits for it, writes the child's id into the same file and expects "  free  ". The idea is right, but it exercises a single folder and a single file format.

The interfaces this test builds on promise more than that. SystemFolders has a varLock next to runLock, PortListing.h says that the holder comes from the lock directories, in the plural, and UucpLockFile.h describes two contents: ten ASCII characters with a line end, and a binary int from older programs. None of the lines in the present test would notice if the listing stopped looking in varLock or lost the binary format.

A concrete value makes this clear. Suppose process 4711 has a lock in var/lock. In text the file holds six blanks, 4711 and a line end, which is eleven bytes. In binary, on a little-endian machine, it holds the four bytes 67 12 00 00 in hexadecimal. The right listing line says "held by process 4711" followed by the path of that file in parentheses. The present test never writes either file, so it would pass even if the listing called the port free in both situations. With the new cases, such a line fails the search for the holder and is printed with the failure.

Folder and format are independent of each other, so I want all four combinations. The neighbouring description tests already use WithParamInterface with a struct of cases and a PrintTo, and I follow that pattern. The alternative is a loop over folders and formats inside one TEST_F, but then a failure would not carry the combination in its name, and a file left by one round could be seen in the next. With parameters, each case gets its own FakeSystemTree, so a lock in run/lock cannot hide a fault in reading var/lock.

The case struct holds the folder relative to the fake root and a pointer to the function that makes the content. uucpLockContent already has the right signature for the text format. The header declares no writer for the binary format, so the test needs a small one, binaryLockContent, which copies the bytes of an int into a string. Writing those bytes here keeps the expectation independent of the parser under test.

I considered whether the binary bytes could be mistaken for text. Linux process ids stay far below 2 to the power of 24, so the highest byte of the int is always zero, and the four bytes therefore contain a zero byte. A text lock file never does. The parser probably decides by length or by such a byte, and either rule gives the same answer for these files.

Each case tries two live holders. The first is the test's own process, as now. The second is process 1, which always exists and often belongs to another user. processAlive promises that only "no such process" makes a lock stale, so a lock by process 1 has to count as held, whether signal 0 is permitted or refused. That is a useful edge, because a check that treats a refused signal as a dead process would still pass with ::getpid() alone. Where the tests run as root the signal is permitted, and the case is then simply a second live id.

The ended process moves into a helper, endedProcess, which forks, waits and returns the child's id. The present code does not check whether fork failed. If fork failed, it would return -1, the lock file would hold no positive id, and the port would read as free for the wrong reason. The new test therefore asserts that the id is greater than 0 before it writes the file. As today, the id could in theory be reused before the listing is read, but ids are handed out in sequence, so I accept that.

I also want the listing to show that a lock belongs to one device. The new test creates a second adapter, ttyUSB1, and no variable is set, so the two adapters take COM1 and COM2 in name order, as PortLocator.h describes. While the lock file names ttyUSB0, the second line must contain "  free  ". An implementation that accepted any LCK.. file in the folder would mark both ports as held, and the present single-adapter test could not show it.

The search for the holder becomes stricter too. At present the text is found anywhere in the line. The new check puts two blanks on each side of it, as the checks for "free" already do, so it matches a whole column. That is safe because the listing separates its columns by at least two blanks and the path comes after the holder, as the existing search for "  free  " already relies on.

The pseudo-terminal test has a subtler gap. It runs once with roots and expects a path below runLock, then once with noLockDirs and expects "(flock)". Its comment says that the free line at the start of the second round shows that stopping the driver gave the pseudo-terminal up. That holds for the flock. The second locator, however, is built from c.roots with no usable lock directory, so it cannot see a lock file that the first round left behind.

For example, if stop left the file LCK.. in runLock with the test's own process id, the first round would still pass, because held is read before the stop. The second round would also pass, because its locator looks in a folder that does not exist. A listing through the first locator, on the other hand, would say that this process still holds the port. Nobody would learn that from the present checks.

The remedy is to read the listing once more in the same round, through the same locator, directly after driver.stop(1, false), and to compare it with the line saved in free. Comparing the whole line is stronger than searching for one word, since the description and the path must match as well. It also covers the release of the flock in the second round, which no later round checks today. The comment about the second round then gives way to one that explains why the line is kept.

Both tests spell out the same words for a holder, so a helper, heldBy, takes over that text with the process id and the parenthesised part. The parenthesised part stays an argument because the pseudo-terminal test gives only the start of a path in one round. The opening comment of the file should mention that release is covered too. The process id in text under run/lock remains one of the four cases, live and ended, so no present check is lost, and the listing itself needs no change.

@@ -1,5 +1,6 @@
 // The listing of `vorlix --ports` over fake sysfs and /dev trees: what each kind of device shows,
-// who holds it, and the example in README.md, which is this listing of a fake tree.
+// who holds it (by lock file or flock) and when it is free again, and the example in README.md,
+// which is this listing of a fake tree.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -101,6 +102,31 @@
   return lines;
 }
 
+// The listing's words for a port that process `pid` holds. `how` is the part in parentheses that
+// says how this is known, or only the start of it.
+std::string heldBy(pid_t pid, const std::string& how) {
+  return "held by process " + std::to_string(pid) + " " + how;
+}
+
+// A lock file's content as older programs write it: the process id as a binary int.
+std::string binaryLockContent(pid_t pid) {
+  const int id = pid;
+  return std::string(reinterpret_cast<const char*>(&id), sizeof id);
+}
+
+// The id of a process that has run and ended, as a stale lock file holds it; -1 when no process
+// could be made.
+pid_t endedProcess() {
+  const pid_t child = ::fork();
+  if (child == 0) _exit(0);
+  if (child > 0) {
+    int status = 0;
+    // Until it is waited for, an ended child still counts as an existing process.
+    ::waitpid(child, &status, 0);
+  }
+  return child;
+}
+
 // Drops what arrives; the driver needs a sink to start, but these tests look only at who holds the
 // port.
 class RecordingSinkStub : public ReceiveSink {
@@ -213,23 +239,50 @@
                       DescriptionCase{"NodeSysfsKnowsNothingOf", "@ttyX9", "ttyX9", "free"}),
     [](const auto& testCase) { return testCase.param.name; });
 
-TEST_F(PortListingTest, ALiveLockFileHoldsAndAStaleOneDoesNot) {
+struct LockFileCase {
+  std::string name;
+  std::string folder;              // the lock directory, relative to the fake tree's root
+  std::string (*content)(pid_t);  // writes the process id in the format of this case
+};
+void PrintTo(const LockFileCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PortListingLockFiles : public PortListingTest,
+                             public ::testing::WithParamInterface<LockFileCase> {};
+
+TEST_P(PortListingLockFiles, ALiveProcessHoldsAndAnEndedOneDoesNot) {
+  const LockFileCase& c = GetParam();
+  // With no variable set, the adapters become COM1 and COM2 in the order of their names.
   tree_.addAdapter(kFtdi, "ttyUSB0", "ftdi_sio", 16);
-  tree_.write("run/lock/LCK..ttyUSB0", uucpLockContent(::getpid()));
-  EXPECT_NE(lines()[0].find("held by process " + std::to_string(::getpid()) + " (" +
-                            tree_.roots().runLock + "/LCK..ttyUSB0)"),
-            std::string::npos)
-      << lines()[0];
-
-  const pid_t child = ::fork();
-  if (child == 0) _exit(0);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // Replaces the content of the same lock file, so the only change from the first half is that the
-  // pid's process has ended.
-  tree_.write("run/lock/LCK..ttyUSB0", uucpLockContent(child));
+  tree_.addAdapter(kProlific, "ttyUSB1", "pl2303");
+  const std::string lockFile = c.folder + "/LCK..ttyUSB0";
+
+  // Process 1 always exists and may belong to another user, which must not make its lock stale.
+  for (const pid_t holder : {::getpid(), pid_t{1}}) {
+    tree_.write(lockFile, c.content(holder));
+    const std::vector<std::string> listing = lines();
+    const std::string how = "(" + tree_.root() + "/" + lockFile + ")";
+    EXPECT_NE(listing[0].find("  " + heldBy(holder, how) + "  "), std::string::npos) << listing[0];
+    // The lock names ttyUSB0 alone, so the other adapter stays free.
+    EXPECT_NE(listing[1].find("  free  "), std::string::npos) << listing[1];
+  }
+
+  const pid_t ended = endedProcess();
+  ASSERT_GT(ended, 0);
+  // Replaces the content of the same lock file, so the only change from the rounds above is that
+  // the pid's process has ended.
+  tree_.write(lockFile, c.content(ended));
   EXPECT_NE(lines()[0].find("  free  "), std::string::npos) << lines()[0];
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    FoldersAndFormats, PortListingLockFiles,
+    ::testing::Values(LockFileCase{"TextInRunLock", "run/lock", uucpLockContent},
+                      LockFileCase{"BinaryInRunLock", "run/lock", binaryLockContent},
+                      LockFileCase{"TextInVarLock", "var/lock", uucpLockContent},
+                      LockFileCase{"BinaryInVarLock", "var/lock", binaryLockContent}),
+    [](const auto& testCase) { return testCase.param.name; });
 
 TEST_F(PortListingTest, APseudoTerminalThatVorlixHoldsShowsItsLockFileOrElseItsFlock) {
   SerialLinePty pty;
@@ -247,8 +300,7 @@
   };
   for (const Case& c : {Case{roots, "(" + roots.runLock + "/"}, Case{noLockDirs, "(flock)"}}) {
     const PortLocator locator(variables_.lookup(), c.roots);
-    // In the second round this also shows that stopping the driver in the first gave the
-    // pseudo-terminal up.
+    // Kept whole, because the listing must read the same again once the driver has stopped.
     const std::string free = portListingLines(locator)[0];
     EXPECT_EQ(free.rfind("COM1  VORLIX_COM1  pseudo-terminal " + pty.slavePath() + "  free", 0), 0u)
         << free;
@@ -260,9 +312,10 @@
     // the stop, so the port is given up whatever it finds.
     const std::string held = portListingLines(locator)[0];
     driver.stop(1, false);
-    EXPECT_NE(held.find("held by process " + std::to_string(::getpid()) + " " + c.how),
-              std::string::npos)
-        << held;
+    EXPECT_NE(held.find(heldBy(::getpid(), c.how)), std::string::npos) << held;
+    // Looked at through the same folders as before: the next round's could not show a lock file
+    // that this one left behind.
+    EXPECT_EQ(portListingLines(locator)[0], free);
   }
 }
 
